ExitDuringConversionTest mixes raw POSIX directory, file and sleep calls into its logic, and its two waits measure time by adding up nominal sleep lengths. The one-minute limit is therefore not really a minute, and running out of time while waiting for the encoder is not itself treated as a failure. Please express the directory count, the existence checks, the removal of the scratch folder, the MP3 path and the waits in standard C++, with a limit of one real minute per wait. Reaching that limit must fail the test, with the present exit codes and messages. The existing checks must stay.

This test relies on small pieces of plumbing: counting the entries of the scratch folder, waiting for a thread to disappear, and waiting for the encoder to be reached. Each of them is written against the C interface of the system, with opendir, readdir, closedir, access, usleep and rmdir. The file already uses std::atomic, std::string and Qt, so these calls are the odd ones out, and they make the short functions harder to read than what they do.

EntriesIn is the clearest case. It opens a DIR by hand, guards the readdir loop with a conditional expression in case opendir has failed, and then needs a second test before closedir. Only one line of it says what is counted: names that do not begin with a dot. A std::filesystem::directory_iterator owns the handle, so both guards disappear and the counting rule is what remains.

The waits have a real weakness as well as an awkward form. In ReleaseTheWorkerAtExit the loop counts ms up to 60000 and sleeps 1000 microseconds per round, but a sleep only promises a minimum. If each round really takes 1.1 ms, the supposed minute lasts 66 seconds. In the wait for the encoder, ms grows by 10 per round whatever processEvents costs. If processing events takes 40 ms in each round, the 6000 rounds last about 300 seconds instead of 60.

The second wait also forgets why it ended. After the loop, the code checks IsJobRunning, the entry count and the message boxes, but not whether EncoderThread is still 0. If the worker has created both files but never reaches an encode call, the loop runs out and the test carries on as though the encoder were held. That matters later, because the handler at exit builds its path from EncoderThread. With 0 it would look for /proc/self/task/0, which does not exist, and would stop waiting at once for a worker that may still be alive.

I want one template, WaitUntil, that takes a condition and a pause and returns whether the condition came to hold. It computes a deadline on steady_clock, so the limit is real elapsed time and a change of the system clock cannot disturb it. The condition is evaluated before the deadline is compared, also after the last sleep, so a condition that becomes true during that sleep still counts as success. The limit can be overrun only by one pause and one evaluation of the condition.

I could keep the counted loops and merely swap usleep for sleep_for, but that would keep the inaccurate limit and the repeated access call after the first loop. QTest::qWaitFor is another possibility for the second wait, but it would bring in another Qt module, and it does not suit the handler, which runs while the process is ending. A plain template serves both places. The pauses stay as they are, 1 ms at exit and 10 ms while the window's events are processed.

The handler at exit restricts what I can use. An exception escaping from it would end the process through std::terminate instead of through Fail with its code. So every filesystem operation there takes a std::error_code. For the same reason EntriesIn cannot use a range-based for loop, whose increment throws on a read error; it calls increment with the error code instead. A failed open or a failed increment makes the iterator equal to the end iterator, so an unreadable folder still counts as 0, as it does with a null DIR.

The dot filter needs a decision. directory_iterator already skips the entries for the folder itself and its parent, so I could drop the filter, but then hidden files would be counted too. The conversion probably creates none, yet that is a different check from today's, so I keep the filter with starts_with. For a folder holding talk.mp3, one WAV file and a hypothetical .lock, the present function gives 2 and the new one gives 2 as well. For an empty folder both give 0.

For the vanished thread, exists with an error code matches the present use of access. While the entry under /proc/self/task is there, exists returns true and the wait goes on. Once it is gone, exists returns false and WaitUntil returns true. Any other error also gives false, just as a nonzero result from access ends the loop today. The path is composed before Hold(false), in the present order, and a wait that fails still ends in Fail with code 2.

In the wait for the encoder, the condition calls processEvents and then asks for EncoderThread. The present loop asks first, so the new form processes events at least once even if the encoder is already there, which should be harmless. Its result joins the condition that leads to Fail(5). In the case of two files, a running job, no box and a thread of 0, the present condition is false and the test goes on, while the new one reports "no conversion in progress". When the encoder has been reached, the outcome still depends on the same three checks.

Some smaller things follow. Since dirent.h and unistd.h lose their users, they give way to chrono, filesystem, system_error and thread. The pattern in g_folder suggests mkdtemp, which glibc declares in stdlib.h, so cstdlib should be enough for it. g_folder itself stays a character array, because the comment above it wants plain data that is never destroyed, and a path object at namespace scope would break that. The MP3 path becomes a local path joined with the slash operator, and native() hands its string to fromStdString.

No extra test case is needed, since this file is itself the test and the stricter wait belongs to its existing scenario. What it must keep pinning down is that two entries exist while the encoder is held, that none remain once the worker's thread has ended, and that the process exits with 0. Exit codes 2, 3 and 5 keep their messages, so a failure reads as it does now. The remaining point to check is that the handler behaves under AddressSanitizer: its path, iterator and error code are all local, so I expect no access to a destroyed object.

@@ -20,27 +20,47 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Set in the process that runs the program; plain data, never destroyed.
 char g_folder[] = "/tmp/vocalith-exit-XXXXXX";
 std::atomic<bool> g_armed{false};
 
-int EntriesIn(const char* folder) {
-    DIR* dir = ::opendir(folder);
+// How long a wait may take before the test gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The entries of `folder` whose names do not begin with a dot; 0 when it
+// cannot be read. A file error must not throw: this runs at exit too.
+int EntriesIn(const fs::path& folder) {
+    std::error_code ec;
     int n = 0;
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr)
-        n += entry->d_name[0] != '.';
-    if (dir)
-        ::closedir(dir);
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        n += !entry->path().filename().native().starts_with('.');
     return n;
+}
+
+// Evaluates `done` with `pause` between the calls until it holds or the limit
+// has passed; gives whether it held.
+template <class Condition> bool WaitUntil(Condition done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 [[noreturn]] void Fail(int code, const char* what) {
@@ -54,15 +74,14 @@
 void ReleaseTheWorkerAtExit() {
     if (!g_armed)
         return;
-    const std::string task = "/proc/self/task/" + std::to_string(FakeLame::EncoderThread());
+    const fs::path task = fs::path("/proc/self/task") / std::to_string(FakeLame::EncoderThread());
+    std::error_code ec;
     FakeLame::Hold(false);
-    for (int ms = 0; ms < 60000 && ::access(task.c_str(), F_OK) == 0; ++ms)
-        ::usleep(1000);
-    if (::access(task.c_str(), F_OK) == 0)
+    if (!WaitUntil([&] { return !fs::exists(task, ec); }, 1ms))
         Fail(2, "the given-up worker did not end");
     if (EntriesIn(g_folder) != 0)
         Fail(3, "the given-up worker left a file");
-    ::rmdir(g_folder);
+    fs::remove(g_folder, ec);
 }
 
 struct AtExit {
@@ -91,23 +110,25 @@
             Fail(4, "the program did not start");
         CMainFrame* frame = AfxGetMainWnd();
         frame->View()->setPlainText(QStringLiteral("Nothing lost, nothing half-written."));
-        const std::string mp3 = std::string(g_folder) + "/talk.mp3";
+        const fs::path mp3 = fs::path(g_folder) / "talk.mp3";
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CSelectOutputFileDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             static_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_RADIO_MP3))->click();
             static_cast<QLineEdit*>(dialog->GetDlgItem(IDC_OUTPUT_FILE))
-                ->setText(QString::fromStdString(mp3));
+                ->setText(QString::fromStdString(mp3.native()));
             static_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click();
         });
         frame->OnCommand(ID_FILE_WRITE);
-        for (int ms = 0; ms < 60000 && FakeLame::EncoderThread() == 0; ms += 10) {
+        const auto encoderReached = [] {
             QCoreApplication::processEvents();
-            ::usleep(10000);
-        }
-        // The intermediate WAV and the MP3 begun.
-        if (!frame->IsJobRunning() || EntriesIn(g_folder) != 2 || !messages.Boxes().empty())
+            return FakeLame::EncoderThread() != 0;
+        };
+        const bool encoding = WaitUntil(encoderReached, 10ms);
+        // The encoder held at its chunk, the intermediate WAV and the MP3 begun.
+        if (!encoding || !frame->IsJobRunning() || EntriesIn(g_folder) != 2 ||
+            !messages.Boxes().empty())
             Fail(5, "no conversion in progress");
 
         // The cancel question is answered Yes; EndJob gives the held worker up.
